The log says too little about why a line card is not in service. A failed start of a slot or of the chassis-wide stores leaves no result code, and a failed stop is dropped silently. A requested restart looks like a lost link, and a card whose start fails after an earlier failing card was pulled is not logged. Changes to the configured slots or locked ONTs, and refused writes to locked ONTs, leave no trace either. Please have the log cover these cases, and also say when a failing slot recovers, without changing which slots are up.

The main gap is in what happens to the module's results. `start` calls `initialize_(slot)`, compares the answer with 0 and forgets it, so the error line only says that the module cannot start the slot. `start_chassis` reduces the same kind of answer to a bool. `stop` casts the result of `deinitialize_` to void. In all three places the number that could tell one cause from another exists for a moment and is lost.

I log that number where it is still known. Changing the return types would also carry it outwards, but `start_chassis` is declared in the header and its callers test it as a bool, so that contract stays. The error for the chassis-wide stores therefore comes from inside `start_chassis`. The host probably reports the failed start in its own way too, and one extra line with the code is worth that overlap.

For a failed slot start I keep the existing wording and append the result. If `initialize_` answers 5 for slot index 1, the present line is "slot 2: the module cannot start it". The new line is "slot 2: the module cannot start it, result 5". Anything that searches for the old phrase still finds it, and the printed slot number still counts from 1.

The `failed_` bit deserves more care, because it decides whether a failure is logged at all. Today only a successful start clears it. Suppose a card in slot index 1 fails, is pulled, and another card is inserted that also fails. The second failure finds the bit still set and logs nothing, although it concerns different hardware. The log then shows one old error and no sign that the replacement has the same trouble.

So a run of failures should also end when the link goes. In `follow` I add a branch for a slot that has no link, is not up and has its bit set. It clears the bit and logs that the link was lost while the module could not start the slot. The branch leaves `changed` alone and does not call `on_change`, because the slot was down before and is still down. The next failure in that slot is then logged as the first of a new run.

The cost is that a link which keeps dropping while the module refuses the slot produces an error and a link line on each cycle. I accept that, because each cycle is a real event. The logger also counts lines that repeat one of the last few for up to five seconds instead of writing them, which limits the noise from a fast flap. Dropping the bit entirely would be worse, since every attempt while the link stays would then log an error.

The opposite end of a run is also silent. After an error, the only hint of recovery is the ordinary line for a card coming up, which does not refer to the failure. When `start` succeeds and the bit is set, I log that the module can start the slot again and then clear the bit. When the bit is not set there is nothing to clear, so a first start logs no additional line.

For `stop`, a non-zero result becomes a warning that carries the number. The slot has already been erased from `up_` at that point, so it counts as down whatever the module answers, and I do not want a diagnostic to change that. The "line card down" line and the `provide_buffer_` call still follow in the same order. I assume that 0 means success for `deinitialize_` as it does for `initialize_`. That is probably right, since both are of type `slot_function`, but it still has to be checked against the module. For that reason the text only says what the module returned.

`restart` calls `stop` and then `start`, so a restart that an operator asks for through the control commands logs a card going down and coming up, exactly as a lost link would. One line before the `stop` call saying that a restart was requested is enough to tell them apart. I leave the down and up lines as they are, because they remain true and someone may be searching for them.

The configured slots are the other blind spot. `set_configured_slots` replaces the whole copy without a word, yet that copy decides what the module hears about which slots are configured. I compare old and new before the assignment and log the running set, the candidate set and the locked ONTs separately, each only if it differs. If the running set goes from `0b1` to `0b11`, nothing is logged today, while the new line is "running configuration: configured slots 1, 2 (before: 1)". An empty set prints as "none". For the locked ONTs I log only the counts, since the list could be long, and the wording says that they changed because the counts can be equal even when the members differ.

`check_firmware_select` returns 1 for a locked ONT, and that refuses a write of its configuration. The manager sees the refusal, but the agent's log gives no reason for it. I log the refusal at information level, because it is the configured behaviour and not a fault. For the tuple `{2, 7, 63}` the line names slot 3, channel 8 and ONT 63. The slot and channel are given from 0 and shifted for printing, while the ONT id is printed as given. The lookup and the returned values are the same, and an unlocked ONT logs nothing.

A test should pin down the `failed_` behaviour first: two failing `follow` calls with the link present log one error, and a call without the link followed by another failing call logs a second one. Each of these calls should still return false. It is also worth checking that setting identical configured slots twice logs nothing the second time, and that a non-zero result from `deinitialize_` still leaves `is_up` false.

@@ -2,11 +2,13 @@
  * Keeps the module's per-slot start and stop in step with which served slots have a link. It also
  * answers the module's configured-slot questions from one process-wide copy that
  * set_configured_slots replaces. up_ is kept sorted so that is_up can search it by halves. failed_
- * lets a start failure be logged once for each run of failures.
+ * lets a start failure be logged once for each run of failures; a run ends when the slot starts or
+ * when its link goes.
  */
 #include "host/board/slots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/services/logger.h"
 #include "tarn/host_services.h"
@@ -21,16 +23,46 @@
     return slot >= 0 && slot < chassis_slot::line_cards && set[static_cast<std::size_t>(slot)];
 }
 
+// The slots of a set, numbered from 1 as everywhere in the log: "1, 3", or "none".
+std::string slot_list(const SlotSet &set) {
+    std::string list;
+    for (int slot = 0; slot < chassis_slot::line_cards; ++slot) {
+        if (contains(set, slot)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(slot + 1);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+void log_slots_change(const char *configuration, const SlotSet &before, const SlotSet &after) {
+    if (after != before) {
+        log_add(log_level::information, "%s configuration: configured slots %s (before: %s)\n",
+                configuration, slot_list(after).c_str(), slot_list(before).c_str());
+    }
+}
+
 }  // namespace
 
 void set_configured_slots(const ConfiguredSlots &configured) {
+    log_slots_change("running", configured_slots.running, configured.running);
+    log_slots_change("candidate", configured_slots.candidate, configured.candidate);
+    if (configured.locked_onts != configured_slots.locked_onts) {
+        // Only the counts: the list can be long.
+        log_add(log_level::information, "the locked ONTs changed: %zu now, %zu before\n",
+                configured.locked_onts.size(), configured_slots.locked_onts.size());
+    }
     configured_slots = configured;
 }
 
 bool Slots::start_chassis() {
     // The module's initialize answers 0 on success; the chassis-wide stores are started through
     // the profiles slot.
-    return initialize_(profiles_slot) == 0;
+    const int result = initialize_(profiles_slot);
+    if (result != 0) {
+        log_add(log_level::error, "the module cannot start the chassis-wide stores, result %d\n",
+                result);
+    }
+    return result == 0;
 }
 
 bool Slots::is_up(int slot) const {
@@ -39,16 +71,21 @@
 
 bool Slots::start(int slot) {
     const auto position = static_cast<std::size_t>(slot);
-    if (initialize_(slot) != 0) {
-        // Logged only on the first failure in a row; a success clears the bit, so the next failure
-        // is logged again.
+    const int result = initialize_(slot);
+    if (result != 0) {
+        // Logged only on the first failure in a row; a success or the loss of the link clears the
+        // bit, so the next failure is logged again.
         if (!failed_[position]) {
-            log_add(log_level::error, "slot %d: the module cannot start it\n", slot + 1);
+            log_add(log_level::error, "slot %d: the module cannot start it, result %d\n", slot + 1,
+                    result);
         }
         failed_.set(position);
         return false;
     }
-    failed_.reset(position);
+    if (failed_[position]) {
+        log_add(log_level::information, "slot %d: the module can start it again\n", slot + 1);
+        failed_.reset(position);
+    }
     // Inserting at the lower bound keeps up_ ascending. start is reached only for slots that are
     // down, because follow checks is_up and restart stops first, so no slot appears twice.
     up_.insert(std::lower_bound(up_.begin(), up_.end(), slot), slot);
@@ -59,13 +96,18 @@
 void Slots::stop(int slot) {
     // The slot must be up.
     up_.erase(std::find(up_.begin(), up_.end(), slot));
-    (void)deinitialize_(slot);
+    // The slot counts as down whatever the module answers, so the result is only logged.
+    if (const int result = deinitialize_(slot); result != 0) {
+        log_add(log_level::warning, "slot %d: the module's stop returned %d\n", slot + 1, result);
+    }
     log_add(log_level::information, "slot %d: line card down\n", slot + 1);
     // Stopping any slot releases the configuration buffer that the others and the chassis still use.
     provide_buffer_();
 }
 
 void Slots::restart(int slot) {
+    // Tells the down and up that follow from those of a lost link.
+    log_add(log_level::information, "slot %d: restart requested\n", slot + 1);
     stop(slot);
     (void)start(slot);
 }
@@ -88,6 +130,12 @@
             stop(slot);
             changed = true;
             on_change(slot, false);
+        } else if (!link && contains(failed_, slot)) {
+            // The slot was down already, so this is no change. The next card that cannot be started
+            // begins a new run of failures and is logged.
+            failed_.reset(static_cast<std::size_t>(slot));
+            log_add(log_level::information,
+                    "slot %d: link lost while the module could not start it\n", slot + 1);
         }
     }
     return changed;
@@ -106,6 +154,12 @@
 }
 
 int check_firmware_select(int slot, int channel, int ont_id) {
+    using namespace tarn::host;
     // The tuple is matched as given, with slot and channel from 0.
-    return tarn::host::configured_slots.locked_onts.contains({slot, channel, ont_id}) ? 1 : 0;
+    if (!configured_slots.locked_onts.contains({slot, channel, ont_id})) {
+        return 0;
+    }
+    log_add(log_level::information, "slot %d, channel %d, ONT %d: write refused, the ONT is locked\n",
+            slot + 1, channel + 1, ont_id);
+    return 1;
 }
